Constructing a Skeleton from a definition with inconsistent indices goes wrong without any error. A bone listed before its parent follows the parent's previous pose. A parent or slot bone index past the end of the bone list reads outside the vector, and so does a definition with no skins. The cause is then hard to trace back to the data. Construction should instead fail with a SkeletonError that names the skeleton and, where a bone or slot is at fault, that bone or slot and what is wrong with it. Valid definitions must keep working as they do now.

The constructor accepts whatever SkeletonData it is given. It moves the pointer into _data and takes the address of DefaultSkin(), and nothing at that point looks at the indices inside the definition. The code that uses those indices trusts them completely. UpdateWorldTransform reads _bones[parent] for any parent that is not negative, and ForEachShown reads bones[slot.data->bone] for any slot with an attachment. A bad definition therefore shows up as a wrong picture or a stray memory read, far away from the data that caused it.

The ordering case is the most misleading one, because it is not even a crash. Take three bones: "root" with parent -1, "hand" with parent 2, and "arm" with parent 0. Suppose none is rotated or scaled, root is at the origin, arm is at x = 5 and hand is at x = 1 within arm. In the first pass hand is computed while arm's world matrix is still the identity, so hand lands at x = 1. In a second pass it reads the arm matrix from the first pass and lands at x = 6. On a moving arm the hand then trails by one update. With the new check, construction throws with the text: Bone "hand" comes before its parent "arm", followed by the skeleton's name.

The slot case is undefined behaviour. With three bones and a slot "blade" whose bone is 3, ForEachShown reads one element past the end of the vector as soon as the slot shows something. The new message says that bone index 3 of slot "blade" is out of range and that the skeleton has 3 bones. A parent index past the end gets the same kind of message. I keep it apart from the ordering message, because there is no parent name to print in that case. A bone that names itself as parent also gets its own wording, since "comes before its parent" would be confusing there.

I want the check at construction and not inside UpdateWorldTransform or ForEachShown. Those loops run each time a skeleton is posed or drawn, while the definition is shared, const and documented as immutable, so one pass per constructed instance is enough. An error at construction also arrives before any pose exists. Sorting the bones into a valid order is not an option here, because the definition is const and its bone and slot indices refer to positions in that list.

The check has to run before _skin is initialised, because DefaultSkin() calls skins.front(), which is undefined on an empty vector. A check in the constructor body would come too late for that. I therefore pass the pointer through a helper in the initialiser of _data. This works because the header declares _data before _skin, and members are initialised in declaration order. The comment at the constructor should say so, since the dependency is easy to break.

Two boundaries need care. UpdateWorldTransform treats any negative parent as a root, not just -1, so the check accepts all negative parents as well. For slots a negative bone has no such meaning and is rejected. The slot check also applies to slots that show nothing in the setup pose, because an animation can give them an attachment later. That is stricter than today for a slot that never shows anything, but such a definition is still wrong.

SkeletonError is the right type, since SetSkin already throws it for a request the skeleton cannot serve. The file loader probably rejects some of these definitions itself, but a SkeletonData can also be filled in by code, and then nothing here protects it. Whether the places that construct skeletons let a SkeletonError through sensibly still has to be checked.

Tests should build small definitions by hand: a child before its parent, a bone that is its own parent, a parent index equal to the bone count, slot bones of -1 and of the bone count, and an empty skin list. Each should expect a SkeletonError, and the bone and slot cases should look for the offending name in the message. A definition with two roots and correctly ordered children should still construct.

@@ -3,7 +3,8 @@
  * first, by the setup methods or an animation; UpdateWorldTransform then derives the bone matrices
  * that BuildMesh, ComputeBounds and CullBounds read, so those show an old pose if it is skipped.
  * The bone and slot vectors run parallel to those in the shared data, which lets one index serve
- * both. ForEachShown gives drawing and bounds the same set of attachments.
+ * both. ForEachShown gives drawing and bounds the same set of attachments. The constructor rejects a
+ * definition whose bone indices cannot be followed, so the code that follows them does not check.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -22,7 +23,37 @@
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Returns the definition if a skeleton can be posed from it: it has a default skin, parents come
+// before their children and every slot is on an existing bone. Otherwise throws SkeletonError for
+// the first fault found.
+std::shared_ptr<const SkeletonData> Checked(std::shared_ptr<const SkeletonData> data) {
+    if (data->skins.empty()) throw SkeletonError(fmt::format("No default skin in skeleton \"{0}\"", data->name));
+    const std::vector<BoneData>& bones = data->bones;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneData& bone = bones[i];
+        if (bone.parent < 0) continue;  // a root
+        auto parent = static_cast<size_t>(bone.parent);
+        if (parent >= bones.size())
+            throw SkeletonError(
+                fmt::format("Parent index {0} of bone \"{1}\" is out of range: skeleton \"{2}\" has {3} bones",
+                            bone.parent, bone.name, data->name, bones.size()));
+        if (parent == i)
+            throw SkeletonError(fmt::format("Bone \"{0}\" is its own parent in skeleton \"{1}\"", bone.name, data->name));
+        if (parent > i)
+            throw SkeletonError(fmt::format("Bone \"{0}\" comes before its parent \"{1}\" in skeleton \"{2}\"",
+                                            bone.name, bones[parent].name, data->name));
+    }
+    // Slots that show nothing are checked too, since an animation may give them an attachment.
+    for (const SlotData& slot : data->slots)
+        if (slot.bone < 0 || static_cast<size_t>(slot.bone) >= bones.size())
+            throw SkeletonError(
+                fmt::format("Bone index {0} of slot \"{1}\" is out of range: skeleton \"{2}\" has {3} bones",
+                            slot.bone, slot.name, data->name, bones.size()));
+    return data;
+}
+
 // Calls fn(attachment, boneToWorld, slotColour) for every shown attachment, back to front.
+// Checked has made sure that each slot's bone exists.
 template <class F>
 void ForEachShown(const std::vector<Slot>& slots, const std::vector<Bone>& bones, const Affine& toWorld, F&& fn) {
     for (const Slot& slot : slots)
@@ -57,8 +88,10 @@
 float Bone::WorldRotation() const { return std::atan2(world.b, world.a) * 57.29578f; }
 
 // The data, skin and attachment pointers lead into the shared definition, not into this object, so
-// they stay valid in a copy for as long as it holds _data.
-Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)), _skin(&_data->DefaultSkin()) {
+// they stay valid in a copy for as long as it holds _data. The check belongs in the initialiser of
+// _data, which is declared before _skin: DefaultSkin needs a definition that has a skin.
+Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
+    : _data(Checked(std::move(data))), _skin(&_data->DefaultSkin()) {
     _bones.resize(_data->bones.size());
     for (size_t i = 0; i < _bones.size(); ++i) _bones[i].data = &_data->bones[i];
     _slots.resize(_data->slots.size());
@@ -122,7 +155,8 @@
             Affine::Trs({bone.position.x, bone.position.y, 0}, bone.rotation, {bone.scale.x, bone.scale.y, 1});
         int parent = bone.data->parent;
         // Reads the parent's matrix from this same pass, so a parent must come before its children
-        // in the bone list; otherwise the child would follow the parent's previous pose.
+        // in the bone list; otherwise the child would follow the parent's previous pose. The
+        // constructor throws for a definition that breaks this order.
         bone.world = parent < 0 ? local : _bones[static_cast<size_t>(parent)].world * local;
     }
 }
